When the terminal cannot be opened a second time, output falls back to the file description shared with the shell, and writes there block. A terminal that has stopped taking bytes then holds the program inside a write until a signal arrives. Meanwhile the keyboard goes unread, and the restore at the end can outlast its deadline.

On this fallback, a terminal without room should be treated as it is on our own descriptor: the unsent bytes stay pending, the flush returns false, and the caller waits for POLLOUT. The shell's description must not be switched to non-blocking mode.

OpenTerminalOutput prefers a new open file description, because O_NONBLOCK can be set there without touching the one shared with the shell. If neither ttyname nor /proc/self/fd/1 leads to the same terminal, it duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC. A duplicate descriptor shares the file status flags of the original, so it normally blocks. The present comment admits the result: a stalled terminal holds a write until a signal interrupts it, and the restore at the end can wait as long.

The cause is in FlushOutput. It passes everything from sent to the end of pending to a single write() and relies on EAGAIN to learn that the terminal is full. On the blocking duplicate, EAGAIN does not come; the kernel puts the process to sleep instead. The branch that returns false so that the caller waits for POLLOUT is therefore never reached, although the rest of the design depends on it.

This matters to the callers. The presenter returns early when FlushOutput(true) is false, and the input loop polls the output descriptor for POLLOUT while OutputPending() is true. Both the presenter and the restore code call FlushOutputBy with a deadline, and its contract is to wait in poll() no longer than that. A write that sleeps inside the kernel defeats all of these, because no code of ours runs to look at the keyboard or the clock.

The shortest remedy would be to set O_NONBLOCK on the duplicate, but the flag belongs to the shared description, so it would reach the shell and probably our own standard input too. Setting it around each write and clearing it afterwards narrows the window without closing it, and a crash in between would leave the flag behind. A timer signal that interrupts a sleeping write would need a handler and a place in the signal table, which is far more machinery than this file should bring in.

I prefer to ask before writing. A flag, outputBlocks, records that the descriptor is the shared one, and in that case each write is preceded by a poll() for POLLOUT with a timeout of 0. If poll() reports nothing, the result is the same as EAGAIN: the terminal is full, FlushOutput returns false, and the bytes stay in pending. The caller then waits for exactly the event that this check looks for, so the two cannot disagree and spin.

Asking alone is not enough, because POLLOUT says that there is some room and not how much. A whole frame written after a positive answer could still fill the terminal and sleep. So on the shared description one write carries at most 128 bytes, and poll() is asked again before the next one. This is not an absolute guarantee: a terminal with only a few bytes of room could still hold a short piece. That should be rare, since terminal drivers usually report POLLOUT only with more room than that, and a signal still interrupts such a write. One byte at a time would be stricter, but it would cost two system calls per byte of every frame.

Take 4000 pending bytes and a terminal that has stopped reading and has no room. Under the present lines, write() is called with length 4000 and does not return until the terminal reads again or a signal comes. Under the new lines, poll() returns 0, WritePiece returns Full, and FlushOutput returns false at once with sent unchanged. With 300 pending bytes and plenty of room, the present code makes one write of 300. The new code makes three, of 128, 128 and 44 bytes, each after its own poll(), and then returns true as before.

Errors need care in the poll() check. For a terminal that has hung up, poll() returns a positive count with POLLHUP or POLLERR set even if POLLOUT is not, so I test the count and not the POLLOUT bit. The write then goes ahead, fails with EIO, and the pending bytes are dropped as they are today. If poll() itself fails, for example with EINTR, I treat that as no room: nothing is lost, and the caller gets control back, which is what a waiting signal needs.

Signals improve slightly on the fallback as well. The check of SignalWaiting() already runs after each write when yieldToSignals is set, so with short pieces it runs after at most 128 bytes instead of after the whole buffer. An interrupted write and a partly taken one lead to the same next step, so WritePiece gives both the single result Again. On our own descriptor the length is still everything pending, no extra poll() is made, and the errno values are sorted as they are now.

OpenSameTerminal should clear outputBlocks when it succeeds, so that the flag always describes the current outputFd even if the output is opened more than once. The comment at the top of the file and the one at the fallback both have to change, since the first claims a descriptor that never blocks and the second describes the stall as accepted.

A test should force the fallback, probably by making both names fail to open, on a pseudo-terminal whose other side does not read. It should check that FlushOutput(true) returns with OutputPending() still true, that FlushOutputBy comes back false near its deadline, and that every byte arrives in order once the other side reads. It should also check that O_NONBLOCK is still off on STDOUT_FILENO, and that closing the other side leaves nothing pending after the next FlushOutput.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Bytes to the terminal through a descriptor of our own that never blocks:
-// a terminal that takes no more is waited on in poll() (here with a
-// deadline, or in the wait loop with the keyboard), never spun on, and a
-// signal always gets its turn at once.
+// Bytes to the terminal through a descriptor of our own that never blocks,
+// or, where the terminal cannot be opened again, through the shared one in
+// short pieces, each written only when poll() reports room. Either way a
+// terminal that takes no more is waited on in poll() (here with a deadline,
+// or in the wait loop with the keyboard), never spun on, and a signal
+// always gets its turn at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,6 +22,40 @@
 int outputFd = -1;
 std::string pending;  // bytes not yet taken by the terminal, from `sent` on
 size_t sent = 0;
+
+// outputFd shares the shell's file description, where a write can block:
+// O_NONBLOCK set there would reach the shell and the standard input too.
+bool outputBlocks = false;
+// The most bytes of one write while outputBlocks. poll() tells that there
+// is room, not how much: a short piece fits where a whole frame would
+// block. One that does not fit is still interrupted by a signal (the
+// handlers do not restart calls).
+constexpr size_t BlockingPieceBytes = 128;
+
+// Again: bytes were taken, or a signal interrupted the write. Full: no
+// room now. Gone: the terminal takes nothing any more.
+enum class WriteResult { Again, Full, Gone };
+
+// One write of the pending bytes: all of them, or on a descriptor that can
+// block a short piece, and that only when there is room.
+WriteResult WritePiece() {
+  size_t length = pending.size() - sent;
+  if (outputBlocks) {
+    // An error or a hangup counts as ready: the write then fails at once
+    // and tells which it is.
+    pollfd terminal{outputFd, POLLOUT, 0};
+    if (poll(&terminal, 1, 0) <= 0) return WriteResult::Full;
+    length = std::min(length, BlockingPieceBytes);
+  }
+  ssize_t written = write(outputFd, pending.data() + sent, length);
+  if (written > 0) {
+    sent += static_cast<size_t>(written);
+    return WriteResult::Again;
+  }
+  if (written < 0 && errno == EINTR) return WriteResult::Again;
+  if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteResult::Full;
+  return WriteResult::Gone;
+}
 
 // A signal whose road runs through the wait loop: a write gives way to it.
 bool SignalWaiting() {
@@ -40,6 +77,7 @@
     return false;
   }
   outputFd = fd;
+  outputBlocks = false;
   return true;
 }
 
@@ -49,10 +87,10 @@
   // By its name, else through the descriptor's own link (a terminal whose
   // name is not under /dev here, as in a container).
   if (OpenSameTerminal(ttyname(STDOUT_FILENO)) || OpenSameTerminal("/proc/self/fd/1")) return true;
-  // The shared description as the last resort: a stalled terminal then
-  // holds a write until a signal interrupts it (the handlers do not restart
-  // calls), and the restore at the end can wait as long.
+  // The shared description as the last resort: its flags stay as they are,
+  // and WritePiece asks for room before each write instead.
   outputFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  outputBlocks = true;
   return outputFd >= 0;
 }
 
@@ -72,15 +110,10 @@
 
 bool FlushOutput(bool yieldToSignals) {
   while (sent < pending.size()) {
-    ssize_t written = write(outputFd, pending.data() + sent, pending.size() - sent);
-    if (written > 0) {
-      sent += static_cast<size_t>(written);
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return false;  // full: the caller waits for POLLOUT
-    } else if (written == 0 || errno != EINTR) {
-      // EIO and the like: the terminal is gone, and nothing waits for it.
-      sent = pending.size();
-    }
+    const WriteResult result = WritePiece();
+    if (result == WriteResult::Full) return false;  // the caller waits for POLLOUT
+    // EIO and the like: the terminal is gone, and nothing waits for it.
+    if (result == WriteResult::Gone) sent = pending.size();
     // Interrupted, or part of the bytes taken when a signal came: the
     // signal's road goes first, and the rest waits for the next turn.
     if (yieldToSignals && SignalWaiting() && sent < pending.size()) return false;
